When the high-density test finds a wrong picture, the comparison answers only true or false. A wrong height, a missing alpha channel and a single wrong pixel all look alike. The tree's images and state images are also checked under the same bare numbers, so a failure does not say which list it concerns.

A failed comparison should name the picture and its size, and say what is wrong. For wrong pixels it should give their number, and the place and colours of the first. Failures should also tell the two tree lists and the tool bar apart. Which bitmaps pass must not change.

HoldsPicture renders the expected picture at the bitmap's own width, converts the bitmap to a wxImage and compares the two. It returns a plain bool. A different height or a missing alpha channel gives false, and so does the first pixel that differs. The function knows the exact reason at each of those points and discards it, so whoever reads the failure has to reproduce the run in a debugger or study the screen by eye.

This matters because the possible faults have different causes. A bitmap without alpha suggests that the conversion lost the channel. A few wrong pixels suggest a rounding problem in blending or copying, while hundreds of wrong pixels suggest a stretched or simply different picture. Since the extra run needs a scaled screen, a failure is also less convenient to repeat than that of an ordinary test, so the first report should carry as much as it can.

The natural fit is testing::AssertionResult, which the test framework provides for predicates that explain themselves. It converts to bool, so EXPECT_TRUE accepts it as it accepts a bool today and prints the message on failure. The calls to HoldsPicture can therefore stay as they are. Putting EXPECT_EQ inside the pixel loop would be the obvious alternative, but a stretched 32-pixel picture could then produce hundreds of separate failures, and the function could no longer be used as a condition.

Inside the function I split the combined height and alpha test into two, each with its own text. Both must still come before the loop, because the loop reads alpha at every coordinate of the expected picture. The loop then no longer stops at the first difference: it counts all of them and keeps a description of the first. The condition for a wrong pixel stays exactly as it is, including the rule that pixels with an expected alpha of 0 may hold any colour, so the verdict is the same for every bitmap. The cost is a complete pass over a small picture when something is wrong, which is negligible.

As an example, take Priority1, whose value is 9, in a 32-pixel bitmap where only the pixel at x 5, y 0 is wrong: it holds 200, 0, 0 with alpha 128, and the expected alpha is 255 with the same colour. At present the function returns false and nothing more. With the new behaviour the message reads "picture 9 at 32 pixels: 1 of 1024 pixels wrong, the first at (5, 0) is (200, 0, 0, 128) instead of (200, 0, 0, 255)". If the same bitmap had no alpha channel, the present result would again be false, whereas the new message ends with "the bitmap has no alpha channel".

The channel values need care when they are turned into text. The expected ones are std::uint8_t, and streaming those directly would print characters rather than numbers. A small helper that takes four int parameters and uses std::to_string avoids that, and it formats the actual and the expected pixel identically. The order is red, green, blue, alpha, which matches the byte order of IconImage::rgba.

The second gap is in the test body. The tree's two lists are walked by one loop over bare pointers, and the trace inside it is only the index i, so a failure for index 3 reads the same for the image list and the state image list. I pair each pointer with a name and put the name into a SCOPED_TRACE ahead of the null check, so that even a missing list is identified. Comparing the pointer with GetStateImageList() to choose a name would be shorter, but it would give the wrong name if both lists were null. The pair needs the utility header.

The tool bar loop has the same weakness in a milder form, because its trace is a bare command number. That number is an identifier such as 32810, which means little without its context. Prefixing it with the words "tool bar command" makes it clear that the failure belongs to neither tree list, and it keeps the number for looking up the command.

What has to stay pinned down is the strictness of the comparison: equal height, an alpha channel, equal alpha everywhere and equal colour wherever the expected pixel is visible. All four remain, and success is returned only when the count of wrong pixels is zero. The checks around the lists and the tool bar buttons keep their expectations too, including the logical size of 16 by 16. A run in which every picture is right therefore passes as before, and the difference appears only in the text of a failure.

@@ -11,19 +11,37 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // On a screen scaled to 200% (GDK_SCALE=2, as the build's extra run of this test sets) every
 // picture of the tree and the tool bar is drawn at twice its size, not stretched from 16 pixels.
 namespace
 {
 
-// True when the bitmap holds exactly the picture drawn at its pixel size.
-bool HoldsPicture(const wxBitmap& bitmap, res::IconId icon)
+// A pixel as a failure shows it: red, green, blue and alpha, each 0 to 255.
+std::string PixelText(int red, int green, int blue, int alpha)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ", " + std::to_string(alpha) + ")";
+}
+
+// Succeeds when the bitmap holds exactly the picture drawn at its pixel size. A failure names
+// the picture and what is wrong: the height, the missing alpha channel, or how many pixels
+// differ and the first of them, row by row from the top.
+testing::AssertionResult HoldsPicture(const wxBitmap& bitmap, res::IconId icon)
 {
     const res::IconImage expected = res::RenderIcon(icon, bitmap.GetWidth());
     const wxImage actual = bitmap.ConvertToImage();
-    if (actual.GetHeight() != expected.height || !actual.HasAlpha())
-        return false;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "picture " << static_cast<int>(icon) << " at "
+                                       << expected.width << " pixels: ";
+    if (actual.GetHeight() != expected.height)
+        return failure << "the bitmap is " << actual.GetHeight() << " pixels high instead of "
+                       << expected.height;
+    if (!actual.HasAlpha())
+        return failure << "the bitmap has no alpha channel";
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
         {
@@ -33,9 +51,18 @@
                 (want[3] != 0 &&
                  (actual.GetRed(x, y) != want[0] || actual.GetGreen(x, y) != want[1] ||
                   actual.GetBlue(x, y) != want[2])))
-                return false;
+            {
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            PixelText(actual.GetRed(x, y), actual.GetGreen(x, y),
+                                      actual.GetBlue(x, y), actual.GetAlpha(x, y)) +
+                            " instead of " + PixelText(want[0], want[1], want[2], want[3]);
+            }
         }
-    return true;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << wrong << " of " << expected.width * expected.height
+                   << " pixels wrong, the first at " << first;
 }
 
 } // namespace
@@ -54,8 +81,13 @@
     ASSERT_EQ(2.0, scale);
     const int pixels = static_cast<int>(16 * scale);
 
-    for (const wxImageList* list : {Tree().GetImageList(), Tree().GetStateImageList()})
+    const std::pair<const char*, const wxImageList*> lists[] = {
+        {"image list", Tree().GetImageList()},
+        {"state image list", Tree().GetStateImageList()},
+    };
+    for (const auto& [name, list] : lists)
     {
+        SCOPED_TRACE(name);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(wxSize(16, 16), list->GetSize()); // logical pixels, as the rows are laid out
         for (int i = 0; i < res::kTreeImageCount; ++i)
@@ -74,7 +106,7 @@
     {
         if (id == 0)
             continue;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("tool bar command " + std::to_string(id));
         const wxToolBarToolBase* button = toolBar->FindById(res::WxIdOf(id));
         ASSERT_NE(button, nullptr);
         const wxBitmap bitmap = button->GetNormalBitmapBundle().GetBitmapFor(toolBar);
